The calendar month tests can pass on a wrong grid. Open and selected days are only totalled, so a closed day offset by an open empty cell, or a mark on the wrong day, goes unnoticed. Server entries for day 32 and "x" could also reach an empty cell unseen. The tests should fail in these cases, because users rely on the right days being open.

The first test adds up `Open` and `Selected` over `month.Cells` and compares the totals with `days` and 1. Its comment says that an empty cell marked open or selected would also show, but that holds only when no second mistake cancels the first. A total says how many cells carry a flag and nothing about which ones. In the server answer test, `closed` counts only cells with a valid `Date`. The entries for 32 and "x" should be skipped, yet if one of them were applied to an empty cell, that cell would already be not open and would stay out of the count.

Take March 2031, which starts in column 5 and has 31 days. Suppose the grid left day 31 closed and opened the empty cell after it. The present total is still 31, so `EXPECT_EQ(open, days)` passes. With the new lines, column 0 of row 6 gives day 31, which is valid, so `Open` must be true there. Column 1 of row 6 gives day 32, which is an invalid `QDate`, so `Open` must be false. Both cells fail, and the trace names their column and row. Likewise, a mark on day 4 instead of day 3 still gives a `selected` total of 1 today, but fails at both cells once each is compared with the third of the month.

I compute the expected date from the row, the column and `c.firstColumn` instead of trusting `cell.Date`. If I only compared `Open` with `cell.Date.isValid()`, a shifted date would shift the expectation with it. The formula needs no special case for the heading row or for the cells around the month, because a day number below 1 or past the month's end makes an invalid `QDate`, and that compares equal to the null date those cells hold. I keep both totals, since they still state the overall expectation briefly.

For the server answer, `Open` cannot reveal a stray write to an empty cell, so something else in the cell has to. I give the entries for 32 and "x" their own `Cause` texts and require every cell except 4 March to have an empty `Cause`. If 32 were placed by position, it would land in cell 5 + 31 = 36, an empty cell. Today `closed` remains 1 and the test passes, whereas the new check fails and prints "outside". If "x" were read as 0, it would land in the empty cell before day 1 and print "no number".

These expectations follow from the declared behaviour: `BuildCalendarMonth` opens every day and marks the selected date, dates are null outside the month and in the weekday row, and `ApplyMonthAnswer` skips a day that is no date of the month. Day 5 stays without a `Cause`, because what happens to a cause on an enabled day is not stated, and I do not want the test to settle that by accident.

@@ -48,11 +48,22 @@
         const int days = QDate(c.year, c.month, 1).daysInMonth();
         EXPECT_EQ(month.Cell(c.lastColumn, c.lastRow).Text, QString::number(days));
         EXPECT_EQ(month.Cell(c.lastColumn, c.lastRow).Date, QDate(c.year, c.month, days));
-        // Summed over the whole grid, so an empty cell marked open or selected would also show.
+        // Each cell is compared with the day it should hold. The sums alone would also fit a closed
+        // day beside an open empty cell, or a mark on the wrong day.
         int open = 0, selected = 0;
-        for (const TCalendarCell &cell : month.Cells) {
-            open += cell.Open;
-            selected += cell.Selected;
+        for (int row = 0; row < CalendarMaxRows; ++row) {
+            for (int column = 0; column < CalendarColumns; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const TCalendarCell &cell = month.Cell(column, row);
+                // Invalid in the heading row, before the first day and after the last.
+                const int day = (row - 1) * CalendarColumns + column - c.firstColumn + 1;
+                const QDate date(c.year, c.month, day);
+                EXPECT_EQ(cell.Date, date);
+                EXPECT_EQ(cell.Open, date.isValid());
+                EXPECT_EQ(cell.Selected, date == QDate(c.year, c.month, 3));
+                open += cell.Open;
+                selected += cell.Selected;
+            }
         }
         EXPECT_EQ(open, days);
         EXPECT_EQ(selected, 1);
@@ -94,13 +105,17 @@
     // Only day 4 is to be closed. Day 5 is enabled, 32 lies outside the month and "x" is no
     // number; such entries are skipped without failing the whole answer.
     answer.Parse("<Results><Day><N>4</N><Enable>0</Enable><Cause>full</Cause></Day>"
-                 "<Day><N>5</N><Enable>1</Enable></Day><Day><N>32</N><Enable>0</Enable></Day>"
-                 "<Day><N>x</N><Enable>0</Enable></Day></Results>");
+                 "<Day><N>5</N><Enable>1</Enable></Day>"
+                 "<Day><N>32</N><Enable>0</Enable><Cause>outside</Cause></Day>"
+                 "<Day><N>x</N><Enable>0</Enable><Cause>no number</Cause></Day></Results>");
     ASSERT_TRUE(ApplyMonthAnswer(month, answer.RootElement()));
     int closed = 0;
-    // Empty cells are not open either, so the valid date keeps them out of the count.
-    for (const TCalendarCell &cell : month.Cells)
+    // Empty cells are not open either, so the valid date keeps them out of the count. A skipped
+    // entry that reached such a cell after all shows by its cause.
+    for (const TCalendarCell &cell : month.Cells) {
         closed += cell.Date.isValid() && !cell.Open;
+        EXPECT_TRUE(cell.Cause.isEmpty() || cell.Date == QDate(2031, 3, 4)) << cell.Cause.toStdString();
+    }
     EXPECT_EQ(closed, 1);
     // Day 4 is cell 5 + 3 = 8, hence column 1 of the second week.
     const TCalendarCell &fourth = month.Cell(1, 2); // 1 March 2031 is a Saturday
